When a helper program behind the end-to-end tests lets a test down, the run does not say why. A program that cannot be started yields just a failed pid, a virtual X server that never names its display leaves no reason, and a failing xdotool or screenshot command or an unresponsive private D-Bus bus is equally silent. Please have the test run's standard error say which helper went wrong and what is known about the cause, so that a broken machine can be told from a broken saver. Results, time limits and skipping should stay as they are.

The helpers here turn several different failures into the same bare value. Spawn ends with `return spawned == 0 ? pid : -1`, and `spawned` is the error number that posix_spawnp returns instead of setting errno. Once that line has run, the number is gone, so a caller cannot tell a program that is not installed from one that may not be executed. Spawn is the one place that still holds the cause, so the message about a failed start belongs there.

The X server start has the same problem in a worse form. If no digits arrive, `running` is false, the process is killed and reaped with a null status pointer, and nothing else is kept. A server that crashes at once and a server that is still starting when the 60000 ms poll limit runs out end up in the same state. They call for different remedies, because the first points to the installation and the second to an overloaded machine.

I want to separate those cases without changing the loop's behaviour. Keeping the result of poll in a variable `ready` is enough. If poll last returned 1 and there are still no digits, the pipe has normally reached its end, which means that the server has gone away by itself, and its wait status is worth printing. If poll returned 0, the wait timed out, and a negative result means that poll itself failed. In those last two cases the status would probably show just my own SIGKILL, so the message names the wait as the cause and leaves the status out.

The kill before waitpid deserves a second look, since I now read the status that follows it. When the end of the pipe is caused by the server exiting, its exit status is already fixed by the time its descriptors close, so a late SIGKILL does not replace it. One odd case remains: a server that sends a lone newline is alive when it is killed, and it would be reported as ended by signal 9. I accept that, because the message still correctly says that no display was named.

XdoTool and SaveScreenshot both start a command and wait for it. The first reduces the status to a bool, and the second ignores it entirely. I put the waiting, the check and the message into one small function, `FinishedWell`, which both call. The condition for success is the one that XdoTool has now, a normal exit with code 0, so its callers get the same answers. The message contains the whole command, because "xdotool failed" says little when a test issues several of them.

Take `XdoTool({"mousemove", "2", "2"})` on a machine without xdotool. Today posix_spawnp returns ENOENT, Spawn returns -1 and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "e2e: cannot start xdotool: No such file or directory". If the tool is present but exits with code 1, today's result is again a plain false. The new result is false together with "e2e: xdotool mousemove 2 2: exited with code 1".

For a screenshot, a failed import still leaves the test running, as the comment there promises. The difference is that someone looking for a missing picture finds the command, including the target path, next to the exit code. If import cannot be started at all, Spawn has already said so, and I do not add a second line. The same rule holds for the X server and the bus: the later messages appear only when the pid is positive, so one failed start gives one line.

The session bus needs two messages, since it has two waits of 10 s. If the daemon's file holds no complete line in time, `address` still contains whatever was read, and I print it before `address.clear()` discards it. An empty pair of quotes is informative too, because it shows that the daemon wrote nothing. The result of the second wait, the one for NameAcquired, is thrown away today, so a monitor that never attaches goes unnoticed here and would surface only later, as an empty or puzzling log.

The monitor message also prints the address, and there is a specific reason for that. The daemon's stdout and stderr go to the same file, so an error line from the daemon ends in a newline as well and can pass for the address. The monitor then gets a sentence instead of an address and cannot attach. Showing that text in quotes makes the mix-up obvious. I do not tighten the recognition of the address here, because that would change when the bus counts as up, and this work is about diagnostics.

I considered returning richer results, for example an error string next to the pid, and letting each test print it. That would alter the interface that the tests compile against, and a test that ignores the result would stay as silent as it is now. GoogleTest's own failure macros are also unsuitable, because a missing Xvfb is meant to skip tests, and a failed screenshot is meant to be harmless. A plain line on stderr informs the reader without affecting any verdict.

The messages go through one function, `Report`, which prefixes them with "e2e: " so that they stand out among the output of the programs under test. stderr is unbuffered, so a line is not lost if the test program dies soon afterwards. One cost is repetition: a test that polls with XdoTool until it succeeds would print a line for each failed attempt. I think that is acceptable, but it should be checked whether any test does so.

A test of this should pin down the unchanged results first: StartProgram with a name that does not exist still returns -1, and XdoTool with an unknown command still returns false. Capturing stderr around those calls can then confirm that the program name and the cause appear. The text from strerror and strsignal depends on the system and locale, so a check should look for the program name and the exit code rather than compare the full line.

@@ -53,6 +53,34 @@
 // An entry without an equals sign is its own name, since substr then takes the whole string. Spawn
 // relies on this for entries that remove a variable.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Says on the test program's own stderr what went wrong with a helper program. It has no say in
+// whether the test passes.
+void Report(const std::string& message) { std::fprintf(stderr, "e2e: %s\n", message.c_str()); }
+
+// Puts the status from waitpid into words, such as "exited with code 1".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for a started helper program to end. True only if it exited with 0; otherwise the whole
+// command is reported together with the way it ended.
+bool FinishedWell(pid_t pid, const std::vector<std::string>& argv)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    Report(command + ": " + DescribeStatus(status));
+    return false;
+}
 
 // outputPath: stdout and stderr go there; errorFile: stderr only (/dev/null
 // quiets a child such as Xvfb, which reports every display number it finds taken).
@@ -117,7 +145,12 @@
     // place of setting errno. The pid counts only when the result is 0; otherwise callers get -1.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // The cause is known only here, since callers see no more than the -1.
+        Report("cannot start " + argv[0] + ": " + std::strerror(spawned));
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -161,8 +194,9 @@
     // newline gives the display name ":99".
     pollfd readable{fds[0], POLLIN, 0};
     char c;
+    int ready = 0; // the last result of poll: 1 for data or the end of the pipe, 0 for a timeout
     // A loaded machine can take many seconds to start a server.
-    while (pid > 0 && poll(&readable, 1, 60000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (pid > 0 && (ready = poll(&readable, 1, 60000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     // No digits means that the start failed, the wait ran out or the server ended early. The
@@ -170,8 +204,16 @@
     running = !number.empty();
     if (!running && pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         pid = -1;
+        // A server that ended by itself keeps its own status despite the signal. After a wait that
+        // ran out the status would only show the SIGKILL from above.
+        if (ready == 1)
+            Report("Xvfb " + DescribeStatus(status) + " before it named a display");
+        else
+            Report(std::string("Xvfb was killed because waiting for its display number ") +
+                   (ready == 0 ? "timed out" : "failed"));
     }
     if (running)
         displayName = ":" + number;
@@ -558,26 +600,21 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = Spawn(argv, {});
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // True only if the tool ran to its end and reported success, so a crash or a failed search
     // counts as false. The call blocks until then.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && FinishedWell(pid, argv);
 }
 
 void SaveScreenshot(const std::string& name)
 {
     const char* folder = std::getenv("TW_SCREENSHOT_DIR");
     const std::string path = std::string(folder ? folder : TW_SCREENSHOT_DEFAULT_DIR) + "/" + name + ".png";
-    // Uses ImageMagick's import tool. If it cannot be started or fails, there is simply no
-    // picture, and the test goes on.
-    const pid_t pid = Spawn({"import", "-window", "root", path}, {});
-    if (pid > 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    // Uses ImageMagick's import tool. If it cannot be started or fails, that is reported, but
+    // there is simply no picture, and the test goes on.
+    const std::vector<std::string> argv = {"import", "-window", "root", path};
+    const pid_t pid = Spawn(argv, {});
+    if (pid > 0)
+        FinishedWell(pid, argv);
 }
 
 void ServerTest::SetUp()
@@ -675,6 +712,8 @@
     if (address.find('\n') == std::string::npos) {
         // An empty address marks a bus that did not come up in time, and no monitor is started for
         // it.
+        if (daemon > 0)
+            Report("dbus-daemon printed no address within 10 s; its output: \"" + address + "\"");
         address.clear();
         return;
     }
@@ -687,7 +726,13 @@
     argv.push_back(address);
     monitor = Spawn(argv, {}, monitorLog);
     // The monitor has attached once it shows its own NameAcquired.
-    WaitUntil(10, [&] { return ReadFile(monitorLog).find("NameAcquired") != std::string::npos; });
+    const bool attached =
+        WaitUntil(10, [&] { return ReadFile(monitorLog).find("NameAcquired") != std::string::npos; });
+    // The daemon's stderr goes to the same file as its address, so an error message may have been
+    // taken for the address. Showing it makes that plain.
+    if (!attached && monitor > 0)
+        Report("dbus-monitor did not attach to \"" + address + "\" within 10 s; its output: \"" +
+               ReadFile(monitorLog) + "\"");
 }
 
 SessionBus::~SessionBus()
